The file set expansion is documented to drop later repetitions of a path, but its tests compare the resulting list by file name and do not distinguish a repeated path from a repeated name. Log folders often hold files of the same name, so a mix-up there would silently lose a whole log from an analysis. The tests should pin down that equally named files from different folders stay listed, that equally named archives each expand in their own folder, and that an archive listed twice still ends up listed once, with the progress sheet's file positions checked for that case.

DecompressFileSet is declared as expanding every compressed file of the list beside itself, appending the plain files, and removing empty entries and later repetitions of a path. The word that matters is path. Two servers, or two months kept in separate folders, can easily both provide an access.log.gz, and these are different logs. If the duplicate pass confused the two, the analysis would count too little and nobody would be told.

The present tests cannot catch that confusion. The names helper turns each entry into f->Name(), which leaves out the folder, and the expected lists are written as bare names. In the test without archives, the input is two nulls, a, ds, a second reference made from a->Path(), and missing. The second reference shares both its path and its name with a, so a duplicate pass that keyed on the name would produce exactly the same result as one that keys on the path.

With values: today that list gives a.log, .DS_Store and missing.log.gz, whichever of the two keys is used. If I put an a.log from a second folder between the last null and missing, the documented rule gives a.log, .DS_Store, a.log and missing.log.gz. A pass keyed on names would still give three entries, and the test would fail. One extra input therefore makes the existing case sensitive to the key, while the nulls and the true repetition stay in the list and are still expected to go.

The names alone are still weak evidence there, because two entries reading a.log could both be the same file. I therefore want a second helper, paths, which has the same shape as names but collects f->Path(). I keep names rather than converting it, since short names read well where the folder does not matter, and the existing comparisons should stay as they are. The case without archives then checks both the names and the four expected paths.

Archives need a case of their own, because the folder matters twice for them: once when the output is written and once when the appended entry is compared. Two fresh TempDir objects, each with its own access.log.gz, cover this without relying on whether TempDir::write creates subfolders, which its declaration does not promise. The two archives hold different text, "first\n" and "second\n", so reading both outputs back shows that each expansion landed beside its own archive and that neither output was taken for the other.

In the same list I repeat the first archive as a third entry. This is the counterpart that keeps the case honest: an implementation that never removed anything would satisfy the two distinct folders but fail here. For the input first archive, second archive, first archive again, I expect four paths: the two archives in their given order, then first's access.log, then second's access.log. A pass keyed on names would leave only one access.log.gz and one access.log.

The sheet positions for that list follow from what is already documented. The window is closed before the duplicate pass, and the existing comment says MaximumFiles counts the repeat as well, so the maximum is 3. The repeated archive is still an archive at position 3 when the loop reaches it, so ValueFiles should run 1, 2, 3. By then its plain file already exists and should be reused, as the suite already expects for an archive whose expanded file is on disk. The appended plain files are no archives and should report no position of their own.

To check those positions I need the filter that currently sits inline in the first test, where a loop keeps the ValueFiles, MaximumFiles, Show and Close calls. Copying it into a second test would give two filters to keep in step, so I would rather make it a member of RecordingSheet, next to the calls it filters, and let both tests ask for Positions. The condition moves unchanged, so the first test compares the same sequence as before. FileName calls stay out of it, because they carry the archive's file name and not a position.

The expected paths must be built the way the program builds them. QXFileRef::Path is the absolute, cleaned path, which might differ textually from what TempDir::file returns, so I pass the expected plain files through QXFileRef::Create before comparing. I also take all expected paths before the call, since the list is changed in place. The message sink should stay empty, because every archive in this case is sound.

None of this needs a change to the engine, as the expectations follow from the declared behaviour. The comment above the test without archives has to mention the a.log of the other folder, because that test now covers more than the .DS_Store file and the missing archive. I leave the count of messages for the missing archive alone, since nothing I rely on states whether one is shown.

@@ -25,7 +25,25 @@
   void Value(double) override {}
   void FileName(const QString &name) override { calls << QStringLiteral("FileName ") + name; }
   void UpdateProgress() override {}
+
+  // The calls without the file names: Show, Close, the file count and the file positions.
+  QStringList Positions() const {
+    QStringList out;
+    for (const QString &c : calls)
+      if (c.startsWith(QStringLiteral("ValueFiles")) || c.startsWith(QStringLiteral("MaximumFiles")) ||
+          c == QStringLiteral("Show") || c == QStringLiteral("Close"))
+        out << c;
+    return out;
+  }
 };
+
+// Tells files of one name in different folders apart, which names() does not.
+QStringList paths(const std::vector<QXFileRefRef> &files) {
+  QStringList out;
+  for (const auto &f : files)
+    out << (f ? f->Path() : QStringLiteral("<none>"));
+  return out;
+}
 
 QStringList names(const std::vector<QXFileRefRef> &files) {
   QStringList out;
@@ -83,11 +101,7 @@
   EXPECT_TRUE(fx.sink->messages[0].startsWith(QStringLiteral("An error was encountered")));
 
   // The positions count from 1 and go past the count when appended archives are expanded too.
-  QStringList positions;
-  for (const QString &c : sheet.calls)
-    if (c.startsWith(QStringLiteral("ValueFiles")) || c.startsWith(QStringLiteral("MaximumFiles")) ||
-        c == QStringLiteral("Show") || c == QStringLiteral("Close"))
-      positions << c;
+  const QStringList positions = sheet.Positions();
   // MaximumFiles counts all 8 original entries, the null and the repeat included. ValueFiles 3, 4,
   // 5 and 8 are the 1-based positions of the four archives in the original list. The last value
   // stands beyond that count.
@@ -104,19 +118,51 @@
   EXPECT_EQ(names(files), before);
 }
 
-// Without archives only the nulls and the second reference to a.log's path go. The .DS_Store file
-// and the missing .gz stay untouched, and the sheet is still shown and closed.
+// Two folders each hold an access.log.gz, and the first one is listed twice. Only the repeated path
+// goes: the archives of one name both stay, and each expands beside itself.
+TEST(DecompressFileSetTest, KeepsFilesOfOneNameFromDifferentFolders) {
+  TempDir first;
+  TempDir second;
+  AnalyserFixture fx;
+  const QString archive = QStringLiteral("access.log.gz");
+  const QString plain = QStringLiteral("access.log");
+  auto a = QXFileRef::Create(first.write(archive, Gzip("first\n")));
+  auto b = QXFileRef::Create(second.write(archive, Gzip("second\n")));
+  const QStringList expected = {a->Path(), b->Path(), QXFileRef::Create(first.file(plain))->Path(),
+                                QXFileRef::Create(second.file(plain))->Path()};
+  std::vector<QXFileRefRef> files = {a, b, QXFileRef::Create(a->Path())};
+
+  RecordingSheet sheet;
+  fx.analyser->DecompressFileSet(files, &sheet);
+
+  EXPECT_EQ(paths(files), expected) << paths(files).join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(TestFiles::Read(first.file(plain)), QByteArray("first\n"));
+  EXPECT_EQ(TestFiles::Read(second.file(plain)), QByteArray("second\n"));
+  EXPECT_TRUE(fx.sink->messages.isEmpty());
+  // The repeated archive still has its position: repetitions go only after the sheet is closed.
+  EXPECT_EQ(sheet.Positions(),
+            (QStringList{QStringLiteral("Show"), QStringLiteral("MaximumFiles 3"), QStringLiteral("ValueFiles 1"),
+                         QStringLiteral("ValueFiles 2"), QStringLiteral("ValueFiles 3"), QStringLiteral("Close")}))
+      << sheet.Positions().join(QLatin1Char('|')).toStdString();
+}
+
+// Without archives only the nulls and the second reference to a.log's path go. The a.log of another
+// folder, the .DS_Store file and the missing .gz stay untouched, and the sheet is still shown and
+// closed.
 TEST(DecompressFileSetTest, AListWithoutArchivesOnlyLosesEmptyAndRepeatedEntries) {
   TempDir dir;
   AnalyserFixture fx;
   auto a = QXFileRef::Create(dir.write(QStringLiteral("a.log"), "a\n"));
   auto ds = QXFileRef::Create(dir.write(QStringLiteral(".DS_Store"), "x"));
   auto missing = QXFileRef::Create(dir.file(QStringLiteral("missing.log.gz")));
-  std::vector<QXFileRefRef> files = {nullptr, a, ds, QXFileRef::Create(a->Path()), nullptr, missing};
+  TempDir other;
+  auto sameName = QXFileRef::Create(other.write(QStringLiteral("a.log"), "other\n"));
+  std::vector<QXFileRefRef> files = {nullptr, a, ds, QXFileRef::Create(a->Path()), nullptr, sameName, missing};
   RecordingSheet sheet;
   fx.analyser->DecompressFileSet(files, &sheet);
-  EXPECT_EQ(names(files),
-            (QStringList{QStringLiteral("a.log"), QStringLiteral(".DS_Store"), QStringLiteral("missing.log.gz")}));
+  EXPECT_EQ(names(files), (QStringList{QStringLiteral("a.log"), QStringLiteral(".DS_Store"), QStringLiteral("a.log"),
+                                       QStringLiteral("missing.log.gz")}));
+  EXPECT_EQ(paths(files), (QStringList{a->Path(), ds->Path(), sameName->Path(), missing->Path()}));
   EXPECT_EQ(sheet.calls.first(), QStringLiteral("Show"));
   EXPECT_EQ(sheet.calls.last(), QStringLiteral("Close"));
 }
